The binding tests describe every changed text or click as applied before the call returns, but changes made between BeginUpdate and EndUpdate are meant to be held back, and the tests for applied parameters do not mention that. Please cover it: settings and bar stay as they were during an update, nested ones included, and the held changes arrive with the next report. Otherwise a half-filled dialog could reach the bar unnoticed.

The comment at the head of the tests says that a changed text or a click raises the dialog's report, and that the report applies the parameters before the call returns. It names no exception. The dialog does have one: while UpdateCount is above 0, NotifyParametersChanged reports nothing, and BeginUpdate and EndUpdate are there to bracket such a stretch. Read literally, the comment predicts that setting P1Edit to "4" always makes ExerciseSettings.P1 equal to 4 at once. Inside an update the setting should still hold the built-in 9.

This matters because an apply reads all the controls, including those that did not change. Code that fills several controls in a row therefore depends on the suppression: without it, the first SetText would apply a mixture of new and old values, and the bar could briefly take an alpha or a layout that nobody chose. The existing comment about unchanged boxes also gives me the other half of the expectation. A change that was held back is not lost, because the control keeps it and the next apply picks it up.

I want one case that goes through the real controls rather than one that inspects UpdateCount. A check of the counter would pass even if a box or a check box reached the apply step by another route. So the case sets P1Edit to "4" and TransparencyEdit to "120" and clicks ShowCmnProgressCheck, which covers a setting, a property of the window and the visibility of the overall bar. During the update P1 stays 9, the alpha stays 200 and the overall bar stays visible, although the check box itself is already cleared. I compare with values saved before the update, so the case does not repeat the built-in numbers.

Nesting deserves its own step. UpdateCount is a count and not a flag, so after two BeginUpdate calls a single EndUpdate must leave the dialog silent. Setting P2Edit to "5" at that point has to leave both P1 and P2 at 9. If the inner EndUpdate released the report too early, this step would show it, whereas a single pair of calls would not.

Whether the outer EndUpdate reports by itself is something I deliberately leave unchecked, since the dialog's interface promises a report for a change and says nothing about one at the end of an update. The case therefore makes one more change, CyclesEdit to "6", and only then expects P1 4, P2 5, NumOfCycles 6, alpha 120 and a hidden overall bar. That holds with either behaviour of EndUpdate. The fixture sets UpdateCount back to 0 around each test, so a failure here cannot silence the report for later tests. The head comment also needs a sentence about the exception, so that it no longer claims too much.

@@ -2,6 +2,7 @@
  * Types, clicks and writes into the dialog's controls and checks what arrives in ExerciseSettings,
  * in PhaseView and at the bar window. A changed text or a click raises the dialog's report, which
  * applies the parameters before the call returns, so results are checked without pumping messages.
+ * Between BeginUpdate and EndUpdate the report is held back, and changes wait for a later one.
  * An apply also reads the boxes that did not change, so texts left by earlier cases still count.
  * AppliedTest shows the bar first, because that first show connects the report to the apply step.
  */
@@ -282,6 +283,39 @@
   EXPECT_EQ(PhaseView.BackColor, 0x80000000 | COLOR_WINDOW);
 }
 
+TEST_F(AppliedTest, ChangesMadeDuringAnUpdateArriveWithTheNextReport) {
+  const ExerciseSettingsRecord before = ExerciseSettings;
+  const std::int32_t alphaBefore = GetMainWindowAlpha(Main());
+  HWND overall = Main().OverallBar.Handle();
+  BeginUpdate();
+  BeginUpdate();
+  Dialog().P1Edit.SetText("4");
+  Dialog().TransparencyEdit.SetText("120");
+  SendMessageA(Dialog().ShowCmnProgressCheck.Handle(), BM_CLICK, 0, 0);
+  // The control has changed, but neither the settings nor the window have followed it.
+  EXPECT_FALSE(Dialog().ShowCmnProgressCheck.IsChecked());
+  EXPECT_EQ(ExerciseSettings.P1, before.P1);
+  EXPECT_EQ(GetMainWindowAlpha(Main()), alphaBefore);
+  EXPECT_TRUE(ExerciseSettings.ShowCmnProgress);
+  EXPECT_TRUE(IsWindowVisible(overall));
+
+  // Updates nest: with one of the two still open, a change stays unreported.
+  EndUpdate();
+  Dialog().P2Edit.SetText("5");
+  EXPECT_EQ(ExerciseSettings.P1, before.P1);
+  EXPECT_EQ(ExerciseSettings.P2, before.P2);
+
+  // The next change reports again, and its apply reads all the controls changed meanwhile.
+  EndUpdate();
+  Dialog().CyclesEdit.SetText("6");
+  EXPECT_EQ(ExerciseSettings.P1, 4);
+  EXPECT_EQ(ExerciseSettings.P2, 5);
+  EXPECT_EQ(ExerciseSettings.NumOfCycles, 6);
+  EXPECT_EQ(GetMainWindowAlpha(Main()), 120);
+  EXPECT_FALSE(ExerciseSettings.ShowCmnProgress);
+  EXPECT_FALSE(IsWindowVisible(overall));
+}
+
 TEST_F(AppliedTest, ApplyingLeavesTheClockAndWhatItDerivedAlone) {
   // The clock and view values are all nonzero, so a reset by any of the applies below would show.
   ExerciseState = ExerciseStateRecord{7, 123, 4};
